The output log is documented to replace all its destinations on each call to `set_out_streams`. Two starting points have no test: a new file that can't be opened while another file is in force, and streams that a caller has put in by itself. Please cover both. Otherwise, output could keep going to the old place, and the tests would still pass.

The contract of `OutputLog::set_out_streams` is that it replaces all destinations by one file, or by the console when the name is empty or the file can't be opened. That is a promise about the state before the call as much as about the name passed in. The two starting points named in the task matter because an implementation can easily go wrong there. It could return early when opening fails and leave the former file in place, or it could drop the files that it opened itself but forget an entry that a caller put into `streams`.

For the failed open, I start with a file named `first`, write "one" to it, and then ask for `missing/log`, whose directory doesn't exist. The result must be 0, the next text "two" must arrive on standard output, and `first` must still read "one". If the call kept the old file, `first` would read "onetwo" and standard output would be empty. Nothing next to the colour test would notice that today, whereas the new expectations fail on both texts. I also compare the complaint on standard error, which is "Error opening output file " followed by the path and a full stop. A weak pointer to the first file's object must have expired after the second call, because comparing contents alone wouldn't show that the file has been let go.

For streams filled by a caller, I put a `std::ostringstream` into `streams` without colour. `createInstance` is documented to create the destinations only when they don't exist, so I call it a second time before writing "one", which must still reach the caller's stream. Then I set a file and write "two". The caller's stream must hold "one", the file "two", and standard output nothing. If the old entry survived the call, the stream would hold "onetwo" although the file was correct, so checking the file alone would not be enough.

I considered continuing the colour test instead, since it already fills `streams` by hand. Its subject is escape sequences, though, and a failure about replacement there would be harder to read. Two separate tests with their own names state the two starting points directly. I choose a file as the new destination in the second test because the first one already ends on the console, so together they cover both kinds of replacement.

Everything that touches the destinations happens inside the call given to `printed`, including the insertion of the caller's stream, so the tests don't depend on whether `printed` prepares the output log beforehand. The fixture `OutputLogTest` should give each test a fresh set of destinations and restore the earlier one, so no cleanup is needed here. Only tests are involved: the behaviour they expect is the documented one, and the program itself needs no change.

@@ -143,6 +143,23 @@
   EXPECT_EQ(text.output, "four");
 }
 
+TEST_F(OutputLogTest, AFailedCallLetsGoOfTheFileInForce) {
+  const std::string first = installation_.path("first");
+  const std::string missing = installation_.path("missing/log");
+  const Printed text = printed([&] {
+    EXPECT_EQ(OutputLog::set_out_streams(first, TRUNCATE), 1);
+    OutputLog().stream() << "one";
+    const std::weak_ptr<log::StreamFileType> file = OutputLog::singleton_obj->files.at(0);
+    // The console takes over, not the file that was in force before.
+    EXPECT_EQ(OutputLog::set_out_streams(missing, TRUNCATE), 0);
+    EXPECT_TRUE(file.expired());
+    OutputLog().stream() << "two";
+  });
+  EXPECT_EQ(read_file(first), "one");
+  EXPECT_EQ(text.output, "two");
+  EXPECT_EQ(text.errors, "Error opening output file " + missing + ".\n");
+}
+
 TEST_F(OutputLogTest, ColoursReachTheStreamsThatUseThem) {
   std::ostringstream coloured;
   std::ostringstream plain;
@@ -163,5 +180,21 @@
   EXPECT_EQ(text.errors, "invalid color 3\n");
 }
 
+TEST_F(OutputLogTest, ACallersStreamStaysUntilADestinationIsSet) {
+  const std::string name = installation_.path("log");
+  std::ostringstream own;
+  const Printed text = printed([&] {
+    OutputLog::createInstance();
+    OutputLog::singleton_obj->streams.push_back({&own, false});
+    OutputLog::createInstance();  // the destinations exist, so they stay as they are
+    OutputLog().stream() << "one";
+    EXPECT_EQ(OutputLog::set_out_streams(name, TRUNCATE), 1);
+    OutputLog().stream() << "two";
+  });
+  EXPECT_EQ(own.str(), "one");
+  EXPECT_EQ(read_file(name), "two");
+  EXPECT_EQ(text.output, "");
+}
+
 }  // namespace
 }  // namespace qorn::testing
